Let `quillmark-make-seal` make a seal whose validity begins on a chosen day. Today the validity always begins at the moment the tool runs, so a successor seal cannot be prepared before the day it takes over. Add `--not-before DATE`, with the date as YYYY-MM-DD in local time, beginning at midnight. Something that is not a real date, a period that is already over, or a start more than 366 days ahead should be a usage error. When the option is given, the closing summary should show the start as well. Without it, the tool behaves as before.

The tool collects the terms of a new seal in `Arguments::terms`, and only two of them can be set from the command line: the picture size through `--size` and the validity days through `--valid-days`. The comment above the member says as much, since the other members keep the defaults of `SealTerms`. One of those is `start`, an optional time that the library documents as the beginning of the seal's validity, "now when unset". Nothing in the tool sets it, so every seal it makes begins at once.

That is a real limit when one seal succeeds another. Whoever prepares the successor can say how long it lasts but not when it begins, so they must run the tool on the very day of the change, or accept two seals that are valid at the same time. The library side already has what is needed, and the gap is only in this command line.

The smallest sound solution is therefore an option that fills `terms.start`. I don't want to compute anything about the end of the period here, because `--valid-days` already describes the length. A second date for the end would give two ways of saying the same thing and a conflict to resolve whenever both are present.

The name needs some thought. `--valid-from` looks natural beside `--valid-days`, but the options go through `getopt_long`, which accepts any unambiguous prefix of a long option. A script that writes `--valid 365` today gets `--valid-days`, and a second option beginning with `valid` would make that prefix ambiguous. `--not-before` shares no first letter with any existing option, so every abbreviation that works now keeps working. It is also the term certificates use for the same moment.

The value is a day, written as YYYY-MM-DD. I read it in local time because the summary prints its times through `readableTime`, which is local too, so the day typed and the day shown agree. A time of day would be more precise, but a handover between seals is a matter of dates, and a single fixed form is easier to check strictly.

Strictness matters, because a misread date ends up in a signed certificate. `startOfDay` first checks the shape: ten characters, hyphens at positions 4 and 7, and digits everywhere else. Only then does it convert the three parts with `std::stoi`, which cannot throw on two or four plain digits. So `2026-1-5`, `08.12.2026` and an empty value are all refused with a message that states the expected form.

The shape alone does not make a date real. `std::mktime` carries excess over instead of failing: for `2026-02-30` it returns a moment on 2 March 2026 and rewrites the `std::tm` to match. I keep a copy of what was asked and compare the month and the day afterwards. Here the month index has moved from 1 to 2, so the value is refused. Month 13, month 00 and day 00 are caught by the same comparison, with no table of month lengths.

Midnight is not quite universal. In a time zone whose daylight saving change skips midnight, that moment does not exist on one day of the year, and `mktime` may answer with a neighbouring hour. With `tm_isdst` set to -1 the C library decides which offset applies. The result is then either a start an hour off or, if it falls on the previous day, a refusal. I accept that for so rare a case.

A correct date can still describe a useless seal. If the start plus `validDays` lies at or before the present moment, the seal has expired before it is written. Suppose the tool runs on 1 June 2026 with `--not-before 2025-01-01 --valid-days 30`: the period is over at the end of January 2025, so `checkStart` refuses it. The same date with the default of 1095 days runs until 1 January 2028 and is accepted. A past start is thus allowed as long as some validity remains, and today's date must be allowed anyway, because its midnight has already passed.

The other end needs a limit too. A seal signs nothing before its validity begins, so a mistyped year would produce one that is useless for a long time, possibly in place of a working seal when `--force` is given. I set the limit at 366 days ahead, which leaves room to prepare a yearly change well in advance. Exactly 366 days still passes, since the comparison refuses only a larger distance.

Both checks belong after the option loop, not in the `kNotBefore` case, because `--valid-days` may follow `--not-before` on the line and the expiry check needs the final number of days. They go into the branch that makes a seal, after the check for the missing organisation, so that message keeps its precedence. Both throw `UsageError`, as the neighbouring checks do, and they run during parsing, before a PIN is asked for. Under `--change-pin` the date is still parsed, but the period is not judged, as no seal is made.

The summary currently says only "valid until" and the end. For `--not-before 2026-12-08 --valid-days 365`, the present tool stops with a usage error for an unknown option. Afterwards, run a few weeks before that day, it makes the seal and prints "valid from 2026-12-08 00:00:00 until" followed by the end, which should be 2027-12-08 00:00:00 if the library counts whole days from the start in a zone without a clock change. The start is read from `seal.issued.validity`, so it reports what the seal really carries. Without the option, `terms.start` is empty, an empty string goes into that place, and the sentence reads exactly as it does now.

The tests and the demo call the library's `makeSeal` directly, with their own terms or the default ones, and do not pass through this parsing, so they are unaffected. What still has to be checked is how the library treats a start earlier than the authority's own certificate, for instance an authority created this morning and a seal dated from midnight today. I expect that to work, because a signature is made at a later moment inside both periods, but it deserves one try.

A test of the tool should pin down that a future date appears as the seal's validity start and in the summary, and that `2026-02-30`, `2026-1-5` and a date beyond 366 days exit with the usage status and leave the directory untouched. It should also give `--valid-days` after `--not-before` with an old date, once with too few days and once with enough, to show that the order on the line does not matter. Finally, `--valid 365` should still be accepted, and a run without the new option should print the old sentence unchanged. Dates in such a test should be computed from the current day, as both limits are measured against the clock.

@@ -8,6 +8,7 @@
 #include <SealSignature.hxx>
 
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -23,8 +24,8 @@
 void printUsage(std::ostream& out)
 {
     out << "Usage: quillmark-make-seal [--authority AUTHORITY] [--valid-days N] [--size PIXELS]\n"
-           "                           [--pin-fd N] [--pin-minutes M] [--force]\n"
-           "                           ORGANISATION [DIRECTORY]\n"
+           "                           [--not-before DATE] [--pin-fd N] [--pin-minutes M]\n"
+           "                           [--force] ORGANISATION [DIRECTORY]\n"
            "       quillmark-make-seal --change-pin [--pin-fd N] [DIRECTORY]\n"
            "\n"
            "Makes an electronic seal for ORGANISATION (UTF-8, e.g. its Chinese name): an SM2 key,\n"
@@ -46,6 +47,8 @@
            "  --valid-days N         days the seal and its certificate are valid (default "
         << kDefaultValidityDays
         << ")\n"
+           "  --not-before DATE      the day their validity begins, YYYY-MM-DD in local time,\n"
+           "                         from midnight on (default: the moment the seal is made)\n"
            "  --size PIXELS  width and height of the picture, "
         << kSmallestPictureSize << " to " << kLargestPictureSize << " (default "
         << kDefaultPictureSize
@@ -69,8 +72,8 @@
     std::optional<std::string> directory;
     // When absent, makeSeal gets no issuer and the seal signs itself.
     std::optional<std::string> authority;
-    // Holds the picture size from --size and the validity days from --valid-days; every other
-    // member keeps SealTerms' defaults.
+    // Holds the picture size from --size, the validity days from --valid-days and the start of
+    // the validity from --not-before; a member whose option is absent keeps SealTerms' default.
     SealTerms terms;
     bool replace = false;
     bool changePin = false;
@@ -90,8 +93,59 @@
     kPinFd,
     kPinMinutes,
     kChangePin,
+    kNotBefore,
     kHelp = 'h'
 };
+
+// How far ahead --not-before may lie. A seal signs nothing before its validity begins, so a day
+// further away than a year is taken for a mistyped one.
+constexpr int kLongestDaysAhead = 366;
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+/// The midnight that begins the day `text` names as YYYY-MM-DD, in local time as readableTime
+/// shows it; a UsageError when `text` names no day.
+std::time_t startOfDay(const std::string& text)
+{
+    using quillmark::commandline::UsageError;
+    // "2026-12-08": hyphens at 4 and 7, digits everywhere else.
+    const bool hyphenated = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    const std::string digits
+        = hyphenated ? text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("--not-before takes a date as YYYY-MM-DD, not '" + text + "'");
+    std::tm day{};
+    day.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    day.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+    day.tm_mday = std::stoi(text.substr(8, 2));
+    // Leaves it to the C library whether daylight saving time holds on that day.
+    day.tm_isdst = -1;
+    const std::tm asked = day;
+    const std::time_t start = std::mktime(&day);
+    // mktime carries a day that its month does not have over into another month, so a date that
+    // comes back changed is not in the calendar.
+    if (start == static_cast<std::time_t>(-1) || day.tm_mon != asked.tm_mon
+        || day.tm_mday != asked.tm_mday)
+        throw UsageError("--not-before: there is no day " + text);
+    return start;
+}
+
+/// Refuses, with a UsageError, a start from --not-before that would make a useless seal: one
+/// whose validity is over already, or begins too far ahead.
+void checkStart(const SealTerms& terms)
+{
+    using quillmark::commandline::UsageError;
+    // Without --not-before the validity begins when the seal is made.
+    if (!terms.start)
+        return;
+    const std::time_t now = std::time(nullptr);
+    if (*terms.start + terms.validDays * kSecondsPerDay <= now)
+        throw UsageError("the seal would have expired already: " + std::to_string(terms.validDays)
+                         + " days from --not-before are over");
+    if (*terms.start - now > kLongestDaysAhead * kSecondsPerDay)
+        throw UsageError("--not-before lies more than " + std::to_string(kLongestDaysAhead)
+                         + " days ahead");
+}
 
 /// What `argv` asks for; nothing when it asks for help.
 std::optional<Arguments> parseArguments(int argc, char** argv)
@@ -104,6 +158,7 @@
     OptionScanner options(argc, argv,
                           { { "authority", required_argument, nullptr, kAuthority },
                             { "valid-days", required_argument, nullptr, kValidDays },
+                            { "not-before", required_argument, nullptr, kNotBefore },
                             { "size", required_argument, nullptr, kSize },
                             { "force", no_argument, nullptr, kForce },
                             { "pin-fd", required_argument, nullptr, kPinFd },
@@ -123,6 +178,9 @@
                 arguments.terms.validDays = static_cast<int>(
                     number(options.value(), 1, kLongestValidityDays, "--valid-days"));
                 break;
+            case kNotBefore:
+                arguments.terms.start = startOfDay(options.value());
+                break;
             case kAuthority:
                 arguments.authority = options.value();
                 break;
@@ -159,6 +217,8 @@
     {
         if (operands.empty())
             throw UsageError("the organisation's name is missing");
+        // Checked only now, because --valid-days may come after --not-before.
+        checkStart(arguments.terms);
         arguments.organisation = operands[0];
         // Removing the organisation leaves the optional directory first, so the lines below serve
         // both modes.
@@ -249,7 +309,12 @@
     // The minutes shown are read back from the directory, so they match custody.conf as it now
     // stands, whether just written or kept from before.
     std::cout << "Seal " << seal.issued.sealId << " of " << seal.issued.name << " made in "
-              << directory << ", valid until " << ktxeseal::readableTime(seal.issued.validity.end)
+              << directory << ", valid "
+              // The start is shown only when --not-before chose it.
+              << (arguments.terms.start
+                      ? "from " + ktxeseal::readableTime(seal.issued.validity.start) + " "
+                      : std::string())
+              << "until " << ktxeseal::readableTime(seal.issued.validity.end)
               << ": picture " << arguments.terms.pictureSize << "x" << arguments.terms.pictureSize
               << " px, " << seal.issued.picture.size() << " bytes; signatures up to "
               << ktxeseal::longestSealSignatureLength(seal).value_or(0)
